When a picture alpha test can't load its PNG, the failure doesn't say whether making the picture, encoding or loading went wrong. A target pixel that can't be read looks like untouched white. Failures should name the actual cause, so nobody hunts for a blending bug.

LoadedPng folds three separate failures into one condition: no picture from pNewLibraryPicture, an empty encoded PNG, and bLoadFromMemory answering false. All three end in the same null, and the error argument of the load is nullptr, so nothing records the reason. Whoever asserts on the result learns only that there is no picture. ExpectRow has a related blind spot. It takes the COLORREF from PixelAt and goes straight to the channels, although a failed pixel read probably comes back as CLR_INVALID, as is usual for GetPixel.

That value is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255. With expectedGreenBlue at 127, the red check passes today, while green and blue fail with 255 against 127. That is exactly what a white target with nothing drawn on it produces. With the new check, the same value stops ExpectRow at that x with a message that the pixel could not be read. A real white pixel is 0x00FFFFFF, which differs from CLR_INVALID, so it still reaches the channel checks and fails there as before.

For LoadedPng I keep the null result, because callers rely on it, and report the cause with ADD_FAILURE just before returning. An ASSERT macro does not fit there, since the function returns a PicturePtr. Passing a CXError to the load could give more detail, but it would bring another type into this helper, and the name of the failed step already separates the three cases. For example, if the encoder returns no bytes for width 4, the present code returns a silent null, while the new code reports "encoding the PNG failed, width 4" first.

The order of the three tests has to stay: the picture is checked before it is used, and the load is tried only with non-empty bytes. In ExpectRow I use ASSERT_NE, which is allowed because the function returns void. It skips the remaining pixels of that row, but only once the test has already failed. Passing runs behave as they do now, and every existing channel check and tolerance stays. The comment above LoadedPng must also say that the cause is reported there.

@@ -29,13 +29,23 @@
 }
 
 // Returns null when the picture can't be made, the PNG can't be encoded or the load fails, so
-// callers assert on one result. The encoded bytes are freed on return; the picture must not need
-// them after the load.
+// callers assert on one result; the step that failed is reported here. The encoded bytes are freed
+// on return; the picture must not need them after the load.
 PicturePtr LoadedPng(CImageLibrary* owner, int32_t width) {
     const Bytes png = HalfRedPng(width);
     PicturePtr picture(pNewLibraryPicture(owner));
     const STMemoryBytes bytes{png.data(), png.size()};
-    if (!picture || png.empty() || !picture->bLoadFromMemory(&bytes, 0, nullptr)) return nullptr;
+    const char* failed = nullptr;
+    if (!picture)
+        failed = "making the picture";
+    else if (png.empty())
+        failed = "encoding the PNG";
+    else if (!picture->bLoadFromMemory(&bytes, 0, nullptr))
+        failed = "loading the PNG";
+    if (failed != nullptr) {
+        ADD_FAILURE() << failed << " failed, width " << width;
+        return nullptr;
+    }
     return picture;
 }
 
@@ -66,6 +76,9 @@
 void ExpectRow(IDrawContext* context, int32_t width, int expectedGreenBlue) {
     for (int32_t x = 0; x < width; ++x) {
         const COLORREF colour = PixelAt(context, x, 0);
+        // All bits set would read as 255 in each channel below, just like a white target that
+        // the picture never reached.
+        ASSERT_NE(colour, CLR_INVALID) << "the pixel could not be read, x " << x;
         EXPECT_EQ(GetRValue(colour), 255) << "x " << x;
         EXPECT_NEAR(GetGValue(colour), expectedGreenBlue, 1) << "x " << x;
         EXPECT_NEAR(GetBValue(colour), expectedGreenBlue, 1) << "x " << x;
